The tests of the expression node leave several documented promises about copying, relinking and releasing nodes unchecked. Nothing shows which attributes Assign and AssignValue carry over, that a copied tree survives the release of its source, how ReverseComparison treats the operators other than >=, what AndExpressions does with a third condition, or what EqualityCompare builds. Release is not checked for deep chains through Right and the argument list, or for a subtree cut from a living parent. Please cover these cases, because a mistake in node ownership would surface far from its cause. Every existing check must stay.

The expression node is a class with raw child pointers, and its safety rests on conventions instead of types. One ExpressionPtr holds the root of a tree. Left, Right and Arguments belong to the tree, while Parent and Link only point at other objects. The functions that copy, relink or release nodes are the ones that can break this convention, so the new checks belong there. I leave the program itself alone, because its declarations already state the behaviour I want to pin down.

The first gap is Assign. It is declared to copy every attribute except Line, Column, Link, the stream positions and CustomFunction, and to share the children instead of copying them. The present file has no case for it beside the value buffer and argument list cases. CopyExpression probably relies on it, since the copy test already expects Line and Column to be 0, but a tree comparison cannot show whether a single assignment shares its children.

For Assign I build one node by hand with a known value for both groups of attributes. The source has Line 3, Column 9, a Link, StreamPos 120 and a CustomFunction, and it also has a Left child, one argument and the four bytes of "abc" with its terminating zero. After target.Assign(source), the target must hold the same Left and argument pointers and a DataSize of 4, while Line, Column and StreamPos read 0, and Link and CustomFunction are null.

The target in that case is a fresh node on purpose. The declaration says that the excluded attributes are not copied, but it does not spell out whether a value already in the target is kept or cleared. With a fresh node both readings give the same result. A check on a target that already has a Line would therefore pin down something that the declaration does not settle, and I leave it out.

The value buffer needs one more check than the other attributes. A node owns its buffer through a unique_ptr, so an assigned value has to live in a second buffer. I compare the two Value() pointers and expect them to differ. In the AssignValue case I go one step further: I overwrite the first byte of the source with 'x' and expect the target to read "abc" still. This is the property that an evaluator needs when it reuses its source node.

AssignValue is narrower than Assign, and the test has to show where it stops. The source is a text constant with a subtype, a Scale of 2 and OutOfRange set, and the target is a column named by its Text, with IsNull set to 1. Afterwards the target must have the source's DataType, SubType, Scale, OutOfRange and IsNull of 0, but its Kind must still be kindColumn and its Text must still be "Name". I do not assert DataSize here, because the declaration does not list it among the attributes copied.

The copy test compares the text content and the positions of a copy, yet the source tree is still alive at every one of those checks. A copy that borrowed a node from its source would still render correctly at that point. So I parse X IN (1, 2), copy it, release the source with reset() and only then render the copy. The expected text is "X IN (1 , 2)", with the blank before the comma that the renderer writes. I use a separate tree for this, because one in which a Parent was set by hand would leave a dangling pointer in the copy.

ReverseComparison is checked for one operator today: A >= 1 becomes opLessEqual with "1" on the left and A on the right. A function that handled only that operator would pass. I add a small table with the five remaining comparison operators. For A > 1 the expected operator is opLess, for A < 1 it is opGreater, and for A <= 1 it is opGreaterEqual. Equality and inequality keep their operator, since both read the same from either side, but their operands still change places.

Each row of that table is then reversed a second time, and the operator and the left operand must be back where they started. This follows from the meaning of the operation: turning A > 1 into 1 < A and turning that again can only give A > 1. I considered testing MirrorComparisonOperator and SwapOperands separately. ReverseComparison is probably made of those two, however, and checking the combined result says more about correctness than checking how it is divided.

AndExpressions is exercised up to the second condition, where the tree renders as "A = 1 AND B = 2". The function is declared to turn ref into "ref AND condition", so a third call must put the whole existing AND on the left of a new one. I keep the old root and the third condition as raw pointers and compare them with Left and Right. The depth also follows by counting: after two conditions the longest path has three nodes, an AND, a comparison and an operand, and after the third condition it has four.

EqualityCompare is the other function that takes ownership of its arguments, and I place its case directly after the AND chain. Two parsed columns are moved in, and the result must be a kindCompare node with opEqual and dtBoolean whose Left and Right are exactly the two nodes that went in. I do not assert the rendered text, because the renderer uses the operator spelling of the source and this node has no source. What Text the function gives it still has to be checked before anyone relies on it.

The release test covers a very deep chain, but that chain hangs on Left alone. A release that walked Left in a loop and recursed into Right or the arguments would pass it and still exhaust the stack on other trees. I build a second chain of 50000 nodes in which Right and the argument list take turns, check that ExpressionDepth gives 50000 and free it. The innermost node gets Right, because i is 0 there, so no argument list holds a null entry and the case stays about depth.

I add this chain after the existing one instead of changing the first loop to mix all three links. Mixing them would weaken the Left-only check, since a recursion along a single link would then go only a third as deep. Two chains cost a few more lines, but they keep the old guarantee as it is. FreeExpression sets the pointer to null, so the same tree variable can start the second chain.

The last case is a subtree cut from a parent that goes on living, which is a use that FreeExpression is declared for. It takes its argument by reference so that it can clear the link. I build a root with a Left node and a Right node that has one argument, so the depth is 3. After FreeExpression(tree->Right), that link must be null, Left must be the same node as before, and the depth must be 2. The ExpressionPtr then releases the rest, so a link that was not cleared would lead to a double free.

@@ -1,6 +1,6 @@
 /*
  * Checks the expression node and the free functions that work on trees of nodes: value buffers,
- * argument lists, comparison, deep copy, searches, rewriting, SQL rendering and release. The
+ * argument lists, assignment, comparison, deep copy, searches, rewriting, SQL rendering and release. The
  * ExpressionTreeTest cases parse a short filter text, hand the raw node to a function and look at
  * its result or at the links it changed, under a fixture that holds an engine object. The
  * remaining tests build nodes or byte buffers by hand.
@@ -62,6 +62,65 @@
   node.Arguments.clear();
 }
 
+TEST(ExpTokenTest, AssignSharesChildrenAndSkipsPositions) {
+  // The children are declared first, so they outlive both nodes that point at them.
+  TExpToken child;
+  TExpToken argument;
+  TCustomFunctionDef definition;
+  TExpToken source;
+  source.Kind = kindFunction;
+  source.Text = "Twice";
+  source.SetDataSize(4);
+  std::memcpy(source.Value(), "abc", 4);
+  source.Left = &child;
+  source.SetArgument(0, &argument);
+  source.Line = 3;
+  source.Column = 9;
+  source.Link = &child;
+  source.StreamPos = 120;
+  source.CustomFunction = &definition;
+  TExpToken target;
+  target.Assign(source);
+  EXPECT_EQ(target.Kind, kindFunction);
+  EXPECT_EQ(target.Text, "Twice");
+  EXPECT_EQ(target.Left, &child);
+  EXPECT_EQ(target.GetArgument(0), &argument);
+  ASSERT_EQ(target.DataSize, 4);
+  EXPECT_NE(target.Value(), source.Value());  // the bytes are copied into a buffer of its own
+  EXPECT_STREQ(reinterpret_cast<const char*>(target.Value()), "abc");
+  EXPECT_EQ(target.Line, 0);
+  EXPECT_EQ(target.Column, 0);
+  EXPECT_EQ(target.Link, nullptr);
+  EXPECT_EQ(target.StreamPos, 0);
+  EXPECT_EQ(target.CustomFunction, nullptr);
+}
+
+TEST(ExpTokenTest, AssignValueLeavesTheRestOfTheNode) {
+  TExpToken source;
+  source.Kind = kindConstant;
+  source.Text = "'abc'";
+  source.DataType = dtString;
+  source.SubType = stFixedChar;
+  source.Scale = 2;
+  source.OutOfRange = 1;
+  source.SetDataSize(4);
+  std::memcpy(source.Value(), "abc", 4);
+  TExpToken target;
+  target.Kind = kindColumn;
+  target.Text = "Name";
+  target.IsNull = 1;
+  target.AssignValue(source);
+  source.Value()[0] = 'x';  // must not show in the target
+  EXPECT_STREQ(reinterpret_cast<const char*>(target.Value()), "abc");
+  EXPECT_EQ(target.DataType, dtString);
+  EXPECT_EQ(target.SubType, stFixedChar);
+  EXPECT_EQ(target.Scale, 2);
+  EXPECT_EQ(target.OutOfRange, 1);
+  EXPECT_EQ(target.IsNull, 0);
+  EXPECT_EQ(target.Kind, kindColumn);
+  EXPECT_EQ(target.Text, "Name");
+}
+
 class ExpressionTreeTest : public testing::EngineTest {};
 
 TEST_F(ExpressionTreeTest, SameExpressionIgnoresNameCaseButNotValues) {
@@ -86,6 +145,11 @@
   EXPECT_EQ(copy->Right->Line, 0);
   EXPECT_EQ(copy->Right->Column, 0);
   EXPECT_EQ(CopyExpression(nullptr), nullptr);
+  // A copy borrows no node from its source, so it is still whole once the source is gone.
+  ExpressionPtr list = ParseFilter("X IN (1, 2)");
+  ExpressionPtr listCopy(CopyExpression(list.get()));
+  list.reset();
+  EXPECT_EQ(ExpressionToSql(listCopy.get()), "X IN (1 , 2)");
 }
 
 TEST_F(ExpressionTreeTest, SearchesWalkTheTree) {
@@ -125,6 +189,26 @@
   EXPECT_EQ(tree->Left->Text, "1");
   EXPECT_EQ(tree->Right->Name, "A");
 
+  // Equality and inequality read the same from both sides; only their operands move.
+  const struct {
+    const char* input;
+    uint8_t reversed;
+  } cases[] = {
+      {"A > 1", opLess},  {"A < 1", opGreater},    {"A <= 1", opGreaterEqual},
+      {"A = 1", opEqual}, {"A <> 1", opNotEqual},
+  };
+  for (const auto& c : cases) {
+    ExpressionPtr compare = ParseFilter(c.input);
+    const uint8_t original = compare->Operator;
+    ReverseComparison(compare.get());
+    EXPECT_EQ(compare->Operator, c.reversed) << c.input;
+    EXPECT_EQ(compare->Left->Text, "1") << c.input;
+    EXPECT_EQ(compare->Right->Name, "A") << c.input;
+    ReverseComparison(compare.get());  // the second turn undoes the first
+    EXPECT_EQ(compare->Operator, original) << c.input;
+    EXPECT_EQ(compare->Left->Name, "A") << c.input;
+  }
+
   ExpressionPtr sum = ParseFilter("(X + Y) * Z");
   TExpToken* x = sum->Left->Left;
   TExpToken* z = sum->Right;
@@ -153,6 +237,27 @@
   EXPECT_EQ(tree->DataType, dtBoolean);
   EXPECT_EQ(tree->Left, first);
   EXPECT_EQ(ExpressionToSql(tree.get()), "A = 1 AND B = 2");
+  // A third condition puts the whole AND on the left of a new one.
+  const TExpToken* const firstTwo = tree.get();
+  ExpressionPtr thirdTree = ParseFilter("C = 3");
+  const TExpToken* const third = thirdTree.get();
+  AndExpressions(tree, std::move(thirdTree));
+  EXPECT_EQ(tree->Left, firstTwo);
+  EXPECT_EQ(tree->Right, third);
+  EXPECT_EQ(ExpressionDepth(tree.get()), 4);  // AND, AND, comparison, operand
+}
+
+TEST_F(ExpressionTreeTest, EqualityCompareTakesBothOperandsOver) {
+  ExpressionPtr leftTree = ParseFilter("A");
+  ExpressionPtr rightTree = ParseFilter("B");
+  const TExpToken* const left = leftTree.get();
+  const TExpToken* const right = rightTree.get();
+  ExpressionPtr equal = EqualityCompare(std::move(leftTree), std::move(rightTree));
+  EXPECT_EQ(equal->Kind, kindCompare);
+  EXPECT_EQ(equal->Operator, opEqual);
+  EXPECT_EQ(equal->DataType, dtBoolean);
+  EXPECT_EQ(equal->Left, left);
+  EXPECT_EQ(equal->Right, right);
 }
 
 TEST_F(ExpressionTreeTest, RendersSql) {
@@ -222,6 +327,34 @@
   EXPECT_EQ(ExpressionDepth(tree), 50000);
   FreeExpression(tree);
   EXPECT_EQ(tree, nullptr);
+
+  // The chain above hangs on Left alone. This one is as deep, with Right and the argument list
+  // taking turns.
+  for (int i = 0; i < 50000; ++i) {
+    TExpToken* node = NewExpressionNode().release();
+    if (i % 2 == 0) {
+      node->Right = tree;
+    } else {
+      node->SetArgument(0, tree);
+    }
+    tree = node;
+  }
+  EXPECT_EQ(ExpressionDepth(tree), 50000);
+  FreeExpression(tree);
+  EXPECT_EQ(tree, nullptr);
+}
+
+TEST(ExpTokenFreeTest, FreesACutSubtreeAndClearsItsLink) {
+  ExpressionPtr tree = NewExpressionNode();
+  tree->Left = NewExpressionNode().release();
+  tree->Right = NewExpressionNode().release();
+  tree->Right->SetArgument(0, NewExpressionNode().release());
+  const TExpToken* const left = tree->Left;
+  EXPECT_EQ(ExpressionDepth(tree.get()), 3);
+  FreeExpression(tree->Right);
+  EXPECT_EQ(tree->Right, nullptr);
+  EXPECT_EQ(tree->Left, left);
+  EXPECT_EQ(ExpressionDepth(tree.get()), 2);
 }
 
 }  // namespace
